`translateOrientation` works out the text box shift from the alignment in three different ways: lookup tables in halves of the height for `R90` and `MXR90`, column and row arithmetic for `R270` and `MYR90`, and value ranges for `R180` and `MY`. The shift rules are also mixed in with the code that sets the angle and the flags. A reader cannot easily compare orientations or check a rule. Please express the shift for every orientation in one consistent form, separate from the angle and flags. Resulting boxes, angles and flags must stay exactly as they are, including for out-of-range alignment values.

`translateOrientation` does two jobs in one switch. It sets `angle` and `flags` for the instance's orientation, and it computes `dx` and `dy`, which move the text box at the end. The first job takes a line or two per orientation. The second takes up most of the function, and it is the part that is hard to follow.

The difficulty is that one fact is written down three times in three notations. The alignment values 0 to 8 form a grid of three columns with three rows each, running column by column. The `R270` and `MYR90` branch says so openly, with `int(a) / 3` for the column and `int(a) % 3` for the row. The `R90` and `MXR90` branch hides the same grid in two nine-entry tables, `xs` and `ys`, whose entries count halves of `h`. The `R180` and `MY` branch spells the columns as ranges, with `a < 3` for the left one and `a >= 6 && a < 9` for the right one.

The tables need a second decoding step as well. An entry of -2 means the whole height back, -1 means half of it, and 0 means no shift, and a pair of nested conditionals translates these codes into pixels. The `dy` line of the `R270` branch then applies exactly the same rule, but keyed by row 0, 1 and 2 instead of -2, -1 and 0. So the vertical shift for all four quarter-turn orientations is one rule, yet nothing in the code says so.

I want to decode the alignment once, into `column` and `row`, and state each orientation's shift in those terms. That goes into a helper, `orientationShift`, which takes the orientation, the alignment and the box and returns a `QPoint`. A second small helper, `shiftBack`, holds the shared rule: the whole extent back for place 0, half of it for place 1, nothing otherwise. Both sit in an unnamed namespace, so nothing outside this source file sees them.

With that in place, the `R90` and `MXR90` rule becomes `shiftBack(column, h)` across and `shiftBack(row, h)` down. The `R270` and `MYR90` rule keeps its own horizontal formula, -(w + h) for column 0, 0 for column 1 and w - h for column 2, and takes `shiftBack(row, h)` for the vertical part. The `R180` and `MY` rule is -w, 0 or w by column, with no vertical part. Read next to each other, these three rules show directly what the orientations share and where they differ.

I considered going the other way and giving every orientation a lookup table. That would be uniform too, but the `R270` shifts mix `w` and `h`, so the entries would need coefficients for both, and the reader would again have to decode numbers before seeing the rule. The column and row form already exists in one branch and reads well there, so I extend it rather than invent a new encoding.

I also considered leaving the shift inside the switch and only replacing the tables. The function would still interleave the two jobs, and each branch would keep its own range check on `a`. With the shift in its own function, the remaining switch says only which orientations set the angle and which set the flags, and that is short enough to take in at once.

Take a box from (0, 0) to (29, 19), so `w` is 30 and `h` is 20, with orientation `R90` and alignment 4. Today `xs[4]` and `ys[4]` are both -1, so `dx` and `dy` are both -(20 / 2), which is -10, and the box becomes (-10, -10) to (19, 9). In the new form, 4 is column 1, row 1, `shiftBack` returns -10 for each, and the box ends in the same place.

For `R270` with alignment 7 and the same box, the present branch computes column 2 and row 1, which gives `dx` = 30 - 20 = 10 and `dy` = -10. The new helper arrives at the same column, row and formula, so the box moves to (10, -10) to (39, 9) either way. For `R180` with alignment 1, the present test `a < 3` gives `dx` = -30. In the new form, alignment 1 is column 0, which also gives -30, with no vertical movement.

Alignment values outside the grid need care, because all three branches currently leave them without a shift. The conversion to `unsigned` also makes negative values large, so they fall into the same group. I keep that conversion and test once, at the top of the helper, against `bottomRight`, whose enum value is 8. Anything above it returns a zero shift before `column` and `row` are computed. Only the shift is skipped in that case: `angle` and `flags` are set in the switch whatever the alignment is, as they are today.

Rounding must not change either. With an odd height such as 15, the present code computes -(15 / 2), which is -7. Writing the same thing as -15 / 2 happens to agree in C++, but I keep the parenthesised form so the intent matches the existing expression. The width and height are still taken from the inclusive `QRect` edges, and the comment explaining the extra 1 moves along with them.

For the last step, `setCoords` with the shift added to each of the four edges becomes `box.translate` with the returned point. `QRect::translate` adds the same offset to both corners, so the box keeps its size and moves by the same amount. The box is passed to the helper by const reference and read before it is moved, so there is no ordering problem. `MX` and the orientations handled by `default` get a zero shift, and they leave `dx` and `dy` at 0 today too.

The flags need one check. `R270` and `MYR90` share an angle and a shift, but only `R270` right-aligns the text, so that condition stays in the switch with its comment. The null-instance return also stays first, before anything touches the box. The signature does not change, so callers, including the tests that pass a null instance, need nothing new.

A test should pin down the full table: every orientation against alignments 0 to 8, with a box whose width and height differ, so that swapping `w` and `h` shows up. One case with an odd height guards the halving, and one alignment value of 9 guards the zero shift while still checking the angle and flags. The existing tests already feed integer alignments through `db_TextAlign`, so such cases should fit them easily, and their expected values must hold for the present code just as for the new form.

@@ -1,6 +1,7 @@
 /*
  * Shifts a text box to suit its instance's orientation, counts the shapes below a cell view, and
- * orders hierarchical search hits. The count goes down through instance masters, taking an array
+ * orders hierarchical search hits. The shift follows from the column and row of the text's
+ * alignment. The count goes down through instance masters, taking an array
  * as that many full copies. The ordering maps both hits into the searched view and compares their
  * boxes, falling back on via index or layer when these are equal.
  */
@@ -15,53 +16,77 @@
 // The name-table helpers that look into cell views, instances and via
 // instances.
 
+namespace {
+
+// The shift for a column or row of the alignment grid: the whole extent back for the first, half
+// of it for the middle one, nothing for the last.
+int shiftBack(int place, int extent)
+{
+    switch (place) {
+    case 0:
+        return -extent;
+    case 1:
+        return -(extent / 2);
+    default:
+        return 0;
+    }
+}
+
+// How far the text box moves inside an instance of the given orientation.
+QPoint orientationShift(orient_t orient, db_TextAlign align, const QRect& box)
+{
+    // An align value past bottomRight gets no shift; a negative one is large once unsigned.
+    const unsigned a = unsigned(align);
+    if (a > unsigned(bottomRight))
+        return QPoint(0, 0);
+    // Values run column by column (left, centre, right), three rows to each (top, centre, bottom).
+    const int column = int(a) / 3;
+    const int row = int(a) % 3;
+    // QRect edges are inclusive, so a box from 0 to 9 is 10 wide.
+    const int w = box.right() - box.left() + 1;
+    const int h = box.bottom() - box.top() + 1;
+    switch (orient) {
+    case R90:
+    case MXR90:
+        // With h 20, align 4 moves the box by -10 both ways.
+        return QPoint(shiftBack(column, h), shiftBack(row, h));
+    case R270:
+    case MYR90: {
+        // Align 7 is column 2, row 1, so w 30 and h 20 give dx 10 and dy -10.
+        const int dx = column == 0 ? -(w + h) : column == 2 ? w - h : 0;
+        return QPoint(dx, shiftBack(row, h));
+    }
+    case R180:
+    case MY:
+        // Sideways only, by the whole width.
+        return QPoint(column == 0 ? -w : column == 2 ? w : 0, 0);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+} // namespace
+
 void translateOrientation(cdb::inst* instance, db_TextAlign align, int& angle, QRect& box,
                           unsigned& flags)
 {
     if (!instance)
         return;
-    // QRect edges are inclusive, so a box from 0 to 9 is 10 wide.
-    const int w = box.right() - box.left() + 1;
-    const int h = box.bottom() - box.top() + 1;
-    const unsigned a = unsigned(align);
-    int dx = 0, dy = 0;
     switch (instance->orient()) {
     case R90:
-    case MXR90: {
+    case MXR90:
         angle = -90;
-        static const int xs[] = {-2, -2, -2, -1, -1, -1, 0, 0, 0}; // in halves of h
-        static const int ys[] = {-2, -1, 0, -2, -1, 0, -2, -1, 0};
-        // An align value of 9 or more gets no shift. With h 20, align 4 moves the box by -10 both
-        // ways.
-        if (a < 9) {
-            dx = xs[a] == -2 ? -h : xs[a] == -1 ? -(h / 2) : 0;
-            dy = ys[a] == -2 ? -h : ys[a] == -1 ? -(h / 2) : 0;
-        }
         break;
-    }
     case R270:
-    case MYR90: {
+    case MYR90:
         // Both shift the box alike; only R270 right-aligns the text.
         angle = -90;
         if (instance->orient() == R270)
             flags = Qt::AlignRight | Qt::AlignTop;
-        if (a < 9) {
-            // Values run column by column, three rows to each: align 7 is column 2, row 1, so w 30
-            // and h 20 give dx 10 and dy -10.
-            const int column = int(a) / 3;
-            dx = column == 0 ? -(w + h) : column == 2 ? w - h : 0;
-            const int row = int(a) % 3;
-            dy = row == 0 ? -h : row == 1 ? -(h / 2) : 0;
-        }
         break;
-    }
     case R180:
     case MY:
         flags = Qt::AlignRight | Qt::AlignTop;
-        if (a < 3)
-            dx = -w;
-        else if (a >= 6 && a < 9)
-            dx = w;
         break;
     case MX:
         flags = Qt::AlignLeft | Qt::AlignBottom;
@@ -69,7 +94,7 @@
     default:
         break;
     }
-    box.setCoords(box.left() + dx, box.top() + dy, box.right() + dx, box.bottom() + dy);
+    box.translate(orientationShift(instance->orient(), align, box));
 }
 
 unsigned numShapesInCellView(cdb::cellView* cv)
